A publication sample prepared as a copy target has an empty locator filter, yet part of its expression area still counts as used. An empty target should offer the full expression area, so that a source at the filter limits is not refused for lack of room.

giveBuffers for a publication borrows DISCTest_setLocatorFilter to get the entries and name pointers laid out, then sets length to 0 and clears the first octet of filterName. It leaves bufferUsed alone. The helper has already stored an example expression by then, so bufferUsed points behind that expression instead of at the start of the expression area. This matters because PRESLocatorFilterQosProperty_copy continues from the destination's bufferUsed and fails when the expressions do not fit. The target therefore looks empty by its length but has lost room.

The limits show the effect. With DISC_TEST_FILTER_SEQ_MAX at 2 and DISC_TEST_FILTER_EXP_MAX at 32, the buffer reserves 2 times 33, or 66, octets for expressions, apart from any alignment rounding by the pool. The example expression takes 18 octets including its zero, so a prepared target offers only 48 of them. One expression of 18 octets still fits, which is probably why the loss is easy to miss. Two expressions of 33 octets need all 66 and do not fit. Once bufferUsed returns to the start of the area, both fit exactly.

I could subtract the length of the first entry's expression in giveBuffers, but that ties the reset to what the filling helper happens to store. I prefer to name the offset where the expressions begin, which is the entry structs plus the name area, in DISCTest_locatorFilterExpressionOffset. The size calculation, the filling helper and the reset then share one formula. The buffer size keeps its value, because the same terms are only grouped differently, and the filling helper starts its expressions at the same offset as before.

The old entry contents stay in the buffer, which is harmless with a length of 0. A test should pin down that a target from giveBuffers accepts a source with two filters whose expressions have the maximum length, and that the existing copy of a filled publication still compares equal.

@@ -27,14 +27,20 @@
     return REDAFastBufferPool_new(bufferSize, alignment, &property);
 }
 
+// Where the expressions begin in a locator filter buffer: behind the room for the maximum number
+// of entries and the whole name area. A filter without expressions has this much of it in use.
+int32_t DISCTest_locatorFilterExpressionOffset() {
+    return DISC_TEST_FILTER_SEQ_MAX * static_cast<int32_t>(sizeof(PRESLocatorFilter)) +
+           PRES_LOCATOR_FILTER_NAME_MAX_LENGTH;
+}
+
 // Sizes one buffer for the layout DISCTest_setLocatorFilter writes: one entry struct per filter,
 // one name area of the full name limit, and for each filter an expression of the maximum length
 // plus its terminating zero. Change the two functions together, or the strcpy calls there can run
 // past the buffer.
 int32_t DISCTest_locatorFilterBufferSize() {
-    return DISC_TEST_FILTER_SEQ_MAX *
-               (DISC_TEST_FILTER_EXP_MAX + static_cast<int32_t>(sizeof(PRESLocatorFilter)) + 1) +
-           PRES_LOCATOR_FILTER_NAME_MAX_LENGTH;
+    return DISCTest_locatorFilterExpressionOffset() +
+           DISC_TEST_FILTER_SEQ_MAX * (DISC_TEST_FILTER_EXP_MAX + 1);
 }
 
 // Accepts a null buffer so that release can hand over each pointer of a record without knowing
@@ -131,8 +137,7 @@
     // Counts the whole name area as used although "channels" fills only part of it. The
     // expressions therefore start at a fixed offset, in step with the size from
     // DISCTest_locatorFilterBufferSize.
-    filter->bufferUsed =
-        static_cast<int32_t>(filter->filterName - filter->buffer) + PRES_LOCATOR_FILTER_NAME_MAX_LENGTH;
+    filter->bufferUsed = DISCTest_locatorFilterExpressionOffset();
     PRESLocatorFilter &entry = filter->entries[0];
     // Clears the entry before its fields are set, because a buffer from the pool may still hold
     // data from an earlier use. Entries beyond the first are left as they are and lie outside the
@@ -668,9 +673,12 @@
     PRESLocatorFilterQosProperty &filter = sample->parameter->locatorFilter;
     // Borrows the filling helper because it also sets up the entries and name pointers inside the
     // buffer. Setting the length to 0 and the name to an empty string afterwards makes the filter
-    // count as empty while the layout stays.
+    // count as empty while the layout stays. The used size goes back to the start of the
+    // expression area, because a copy continues from there and the helper's expression would
+    // otherwise keep its 18 octets occupied.
     DISCTest_setLocatorFilter(&filter, publicationPools_.locatorFilterPool);
     filter.length = 0;
+    filter.bufferUsed = DISCTest_locatorFilterExpressionOffset();
     filter.filterName[0] = '\0';
 }
 
